Some rejection cases in the damaged wave file test can pass for the wrong reason. The files for a 14-byte format chunk, six channels and 24 bits each carry a second fault, which by itself earns the expected code. If the parser lost the check that one of these cases is named after, the test would still pass. Each of the three should contain just the fault it names, with a nearby supported variant that is accepted. A block align that contradicts channels and bits should still be rejected, as a case of its own.

The damaged-file test copies a good mono 16-bit file and changes a byte or a length in the copy. That works where the changed field stands alone, as with the format tag in the "not PCM" case. It goes wrong where other parts of the file depend on the changed field, because the copy then has two faults and the expected code no longer shows which one the parser noticed.

The "six channels" case writes 6 at offset 22 and leaves the block align at 2, the value for mono 16-bit. Six channels of 16 bits need 12. The parser returns kWaveBadFormat for anything that is not plain PCM the mixer plays, and that covers an inconsistent block align as well as an unsupported channel count. A parser without the channel limit would therefore still reject this file. The "24 bits" case has the same flaw: the block align stays at 2 where 24-bit mono needs 3.

The "fmt of 14 bytes" case hides its check in another way. It only sets the length at offset 16 to 14, while all 18 bytes of format fields stay in place. Chunks are walked by length plus 8, so the next header is looked for at 20 + 14 = 34. The bits field and the extra size sit there, and the data chunk is still at 38. The walk misses the data chunk, and that alone gives kWaveBadLayout, even if the parser were content with 14 bytes.

I want each of these files to be consistent apart from the fault in its name. For channels and bits, setLayout writes both values together with the byte rate and block align that follow from them. Six channels of 16 bits then give a block align of 12 and a byte rate of 264600, and mono 24-bit gives 3 and 66150. The 100 sample bytes still hold whole blocks in both cases, so a lack of data cannot cause the rejection either. For the short chunk, cutFmt sets the length and also erases the surplus field bytes, so the data header follows directly at 34.

Calling makeWaveFile with six channels or 24 bits would look shorter. However, its declaration only promises format chunks of 16 or 18 bytes, and I would have to check what it does with layouts the game does not play. Changing bytes in the copy keeps the damage in plain sight and suits the neighbouring cases. The helpers use fixed offsets and a rate of 22050, which is acceptable because they are meant for this one good file, and their comments say so.

A rejection alone does not prove that the helpers build a sound file, since a slip in an offset would also be rejected. So I pair them with accepted variants. A format chunk cut to 16 bytes, a stereo 16-bit layout and a mono 8-bit layout must all give kWaveOk with 100 bytes. With block aligns of 2, 4 and 1, the 100 bytes are whole blocks every time. Cutting the chunk leaves the overall RIFF length too large, and the accepted 16-byte variant also pins that this does no harm.

Making the layouts consistent has a cost: the two old files were also, by accident, the ones with a contradictory block align, and "block align 0" tests a different value. I therefore add a case that sets the block align to 4 and leaves the file mono 16-bit, expecting kWaveBadFormat. That keeps the coverage and gives it an honest name.

The comment above the cases says that each one changes one thing, which stops being literally true once dependent fields move along, so it has to be reworded. The codes expected of the three existing cases stay as they are. What improves is the meaning of a failure: if the parser stopped checking the format chunk's length, the 14-byte file would probably come back as kWaveBadFormat, because its bits field is gone, and the case would fail as it should.

@@ -34,6 +34,24 @@
 // must leave four bytes from `at` on, as nothing is bounds-checked.
 void set32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sets channels and bits in a 22050 Hz wave file together with the byte rate and block align that
+// follow from them, so that no other format field contradicts the new values. All three 16-bit
+// fields stay below 256, so their high bytes are left at 0.
+void setLayout(std::vector<uint8_t>& f, int channels, int bits) {
+    int align = channels * bits / 8;
+    f[22] = static_cast<uint8_t>(channels);
+    set32(f, 28, static_cast<uint32_t>(22050 * align));
+    f[32] = static_cast<uint8_t>(align);
+    f[34] = static_cast<uint8_t>(bits);
+}
+
+// Cuts an 18-byte format chunk at offset 12 down to `length` bytes. The surplus fields are erased
+// as well, so the data chunk follows directly and is still found by stepping over the chunk.
+void cutFmt(std::vector<uint8_t>& f, uint32_t length) {
+    set32(f, 16, length);
+    f.erase(f.begin() + 20 + length, f.begin() + 38);
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
         // Compared only for cases that expect kWaveOk; the others put 0 here as a filler.
         uint32_t size;
     };
-    // Each case copies the good file and changes one thing. Its layout is RIFF header at 0, format
+    // Each case copies the good file and changes one detail, along with the fields that depend on
+    // it where a second fault would hide the one under test. The good file has its RIFF header at
+    // 0, format
     // chunk header at 12, format fields from 20, data chunk header at 38 and samples from 46, for
     // 146 bytes in all.
     std::vector<Case> cases;
@@ -85,8 +105,12 @@
     noData[12 + 8 + 18] = 'X';
     cases.push_back({"no data", noData, kWaveBadLayout, 0});
     auto shortFmt = good;
-    set32(shortFmt, 16, 14);
+    cutFmt(shortFmt, 14);
     cases.push_back({"fmt of 14 bytes", shortFmt, kWaveBadLayout, 0});
+    // Cut the same way but long enough, so the 14 bytes above fail for their length alone.
+    auto plainFmt = good;
+    cutFmt(plainFmt, 16);
+    cases.push_back({"fmt cut to 16 bytes", plainFmt, kWaveOk, 100});
     auto hugeFmt = good;
     // Adding 8 to this length still fits in 32 bits, but adding the chunk's position as well wraps
     // to a small number, so the bound has to hold without trusting such a sum.
@@ -104,11 +128,22 @@
     adpcm[20] = 2;
     cases.push_back({"not PCM", adpcm, kWaveBadFormat, 0});
     auto chans = good;
-    chans[22] = 6;
+    setLayout(chans, 6, 16);
     cases.push_back({"six channels", chans, kWaveBadFormat, 0});
     auto bits = good;
-    bits[34] = 24;
+    setLayout(bits, 1, 24);
     cases.push_back({"24 bits", bits, kWaveBadFormat, 0});
+    // Supported layouts set the same way are accepted, so the two above fail for their values.
+    auto stereo = good;
+    setLayout(stereo, 2, 16);
+    cases.push_back({"two channels", stereo, kWaveOk, 100});
+    auto bits8 = good;
+    setLayout(bits8, 1, 8);
+    cases.push_back({"8 bits", bits8, kWaveOk, 100});
+    // Mono 16-bit blocks take 2 bytes, so 4 contradicts the other fields.
+    auto wrongAlign = good;
+    wrongAlign[32] = 4;
+    cases.push_back({"block align inconsistent", wrongAlign, kWaveBadFormat, 0});
     auto align = good;
     align[32] = 0;
     cases.push_back({"block align 0", align, kWaveBadFormat, 0});
